The text editor tests never check that $EDITOR by itself starts successfully, or that a failed start spares an Untitled.txt the user already had. Cover both, including the choice of file name when earlier ones are taken, because a mistake there could destroy a user's text.

The failure test sets `startSucceeds` to false, and afterwards it expects that `Untitled.txt` does not exist. That check suits a folder where the command made the file itself. It cannot tell a command that removes the file it has just made from one that removes `Untitled.txt` by name. The second would delete a user's notes when the editor does not start, and the present checks would still pass.

The other gap is the choice of editor. `textEditorCommand` is documented to take $VISUAL or else $EDITOR, and to work on a new file in the documents folder. The failure test shows what happens when nothing starts, but the arguments of a successful start from $EDITOR alone probably go unchecked. I combine that case with two taken names, so the number has to go past 2. With `Untitled.txt` and `Untitled 2.txt` present and $EDITOR set to `/bin/sh -x`, the arguments should be `-e`, `/bin/sh`, `-x` and the path of `Untitled 3.txt`. The two older files should still read `kept`.

For the failed start I continue the existing test instead of writing another one, because the shell is already set to fail and the first run has just left no `Untitled.txt` behind. I then write that file with the content `kept` and run the command again. The present checks say nothing about this input. The new ones expect `Untitled.txt` to still read `kept` and `Untitled 2.txt` to be absent. The second run shows the message again, so it needs its own queued answer, and a repeated `finished()` check confirms that the answer is used.

Calling `freshTextFile` directly would be shorter, but it would only test the name and not what the editor receives or what the cleanup removes. I leave out a failing desktop handler, since its message still has to be checked in the command. `TempDir` already offers `write` and `read`, so no new helper or include is needed.

@@ -127,6 +127,19 @@
   EXPECT_TRUE(shell.openedDocuments.empty());
 }
 
+TEST_F(HelpCommands, EditorSettingAloneRunsOnTheNextFreeNumber) {
+  // Two names are taken, so the number has to go on past 2.
+  folder.write("Untitled.txt", "kept");
+  folder.write("Untitled 2.txt", "kept");
+  textEditorCommand(ui, environment("", "/bin/sh -x", "/bin/sh"));
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.started.front().arguments,
+            (std::vector<std::string>{"-e", "/bin/sh", "-x",
+                                      (folder.path() / "Untitled 3.txt").string()}));
+  EXPECT_EQ(folder.read("Untitled.txt"), "kept");
+  EXPECT_EQ(folder.read("Untitled 2.txt"), "kept");
+}
+
 TEST_F(HelpCommands, EditorMissingShowsTheMessageAndLeavesNoFile) {
   shell.startSucceeds = false;
   // The scripted answer must be queued before the command asks; finished() below then confirms
@@ -139,6 +152,14 @@
   // The empty file has to exist before an editor can open it, so a failed start must take it away
   // again.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Untitled.txt"));
+  EXPECT_TRUE(ui.finished());
+
+  // A file that was there before is the user's: only the new, numbered one may go.
+  folder.write("Untitled.txt", "kept");
+  ui.answerMessage("Error: maybe Notepad is missing ?", Answer::Ok);
+  textEditorCommand(ui, environment("", "/bin/sh", "/bin/sh"));
+  EXPECT_EQ(folder.read("Untitled.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Untitled 2.txt"));
   EXPECT_TRUE(ui.finished());
 }
 
